The app icon tests look at the painted pictures and the PNG file, but not at what the window and tray code makes of those pictures. If the default sizes stopped suiting the native layers, or a picture came out wrong once it is drawn, these tests would stay green. Please cover that step. The tests should show which default picture serves a given drawing size, including sizes between and beyond the offered ones. They should also show that drawing keeps opaque pixels and lets the background through the transparent ones.

The icon tests examine the pictures as they come out of appIconPictures. The first test compares the sides of the default set with 16, 32, 48, 64 and 128, and the tile test checks alpha at the corners of each theme size. Both stop at the painted picture, whereas a user sees the picture after the native layers have picked one and drawn it.

That later step has a declared contract in IconPictures.h. usableIcons filters the pictures, iconForSize picks the smallest one that covers the requested size or else the largest, and scaleIconOver and scaleIconPremultiplied produce the pixels to draw. The comments in NativeWindow.h say that the notification-area icon is drawn from the window's icon pictures, so the default set matters there as well as in the title bar.

The gap is easiest to see with a size that the default set does not offer. For a 22 x 22 drawing area, iconForSize must choose the 32 picture, because 16 does not cover 22 and 32 is the smallest that does. The present lines compare the list of sides and never ask that question, so they say nothing about a drawing area of 22 x 22. With the new checks, 22 is expected to give 32, and 129 is expected to give 128, because no default picture covers 129 and the largest is the fallback.

I want these checks beside the icon tests, because they are statements about the icon's own sizes. General tests of the selection would naturally use small made-up pictures, and they could not tell whether 16 to 128 is a sensible range for this program. So the new cases always start from appIconPictures and treat the selection and scaling functions as given.

For the selection I prefer boundary values to a sweep over every size. A sweep would have to recompute the expected side in the test, which repeats the rule under test. Pairs such as 16 and 17, 48 and 49, or 128 and 129 sit on both sides of an offered size, and the expected numbers can be read directly. A small helper, sideDrawnAt, turns the returned pointer into a side and gives 0 for a null pointer, so a missing picture fails as a readable comparison and does not crash the test.

Areas that are not square need their own cases, because covering a size means covering both its width and its height. An area of 16 x 17 must not take the 16 picture, and 20 x 40 must go to 48. An area of 200 x 16 is covered by no default picture, so it falls back to 128. I also include a set given in mixed order, since the rule speaks of the smallest covering picture and not of the first one. An empty set must give no picture.

The first test also gets one line that passes the default set through usableIcons. sidesOf already expects each picture to be usable, but the filter is a separate function that promises to keep the order given. Comparing the filtered sides with the same five numbers ties the default set to that promise.

In the tile test, the pictures currently exist only as a temporary in the range-based for loop. I give them a name so that each picture can be looked up within its own set. iconForSize for its exact side must then return the address of that very picture. This matters for 22 and 24, which are close together: when both are offered, each must be drawn from its own pixels and not from a neighbour's. The corner checks that follow remain as they are.

For the drawn pixels I choose the picture's own size, because each target pixel then covers exactly one source pixel and the average is that pixel itself. The expected results follow without knowing how the scaling rounds. An opaque pixel such as 0xFF204060 must come out as 0xFF204060 from both functions. A fully transparent pixel must come out as the background with an opaque alpha from scaleIconOver, and as 0 from scaleIconPremultiplied.

The background should also reveal a pixel that lands in the wrong place, which a single flat colour cannot do. I therefore use the pixel's index as its colour, so that every background pixel differs. At side 16 the bottom right corner has index 255, and the tile test expects that corner to be transparent, so scaleIconOver must give 0xFF0000FF there. If rows and columns were swapped or shifted, the other corners and edges would show a different number. The largest default side is 128, whose indices end at 16383, so they stay well within the 24 colour bits.

Partly transparent pixels along the smoothed edges need more care. Their exact blended value depends on how the scaling rounds, which the header does not specify, so I do not pin it. Two facts hold whatever the rounding is: the premultiplied alpha equals the alpha of the source pixel, and no colour channel exceeds that alpha. For a pixel 0x80FFFFFF, the alpha stays 128 and each channel may be at most 128. Colours that were left straight would come out as 255 and fail.

At sizes that are not offered, averaging makes exact pixels a poor target. For 22, 24 and 200 I only require that the result has exactly side times side pixels, that every pixel laid over a background is opaque, and that something of the icon is visible in the premultiplied result. The first two are stated by the header, and the third follows from a tile whose middle is opaque. The size 200 is the enlarging case, since it lies past the largest default picture.

What has to be added around the cases is small. The standard algorithm header is needed for std::max and std::any_of, and four more names from s::gui::native are brought in with using declarations. alphaOf, which returns the pixel shifted right by 24, already serves for the alpha comparisons, so only a helper for the largest colour channel is missing. The scaling functions are probably defined next to isUsableIcon, since the same header declares them, so the test program should link without further work; that still has to be checked in the build.

Inside the pixel loop I use ASSERT checks, because one wrong rule would otherwise print thousands of failures for a 128 picture. The pixel index goes into the trace, so the first failure names both the side and the place. Nothing in the existing tests is loosened, and the program itself keeps its behaviour, since only the tests learn to follow the icon one step further.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,11 @@
 
 namespace {
 
+using s::gui::native::iconForSize;
 using s::gui::native::IconPicture;
+using s::gui::native::scaleIconOver;
+using s::gui::native::scaleIconPremultiplied;
+using s::gui::native::usableIcons;
 using s::gui::native::draw::appIconPictures;
 using s::gui::native::draw::writeAppIconPng;
 
@@ -34,9 +39,30 @@
   return pixel >> 24;
 }
 
+// The largest of a pixel's three colour channels.
+std::uint32_t brightestChannelOf(std::uint32_t pixel) {
+  return std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+}
+
 std::uint32_t at(const IconPicture& picture, int x, int y) {
   return picture.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                       static_cast<std::size_t>(x)];
+}
+
+// The side of the picture the native layers take for a `width` x `height`
+// area; 0 when there is none.
+int sideDrawnAt(const std::vector<IconPicture>& pictures, int width, int height) {
+  const IconPicture* picture = iconForSize(pictures, width, height);
+  return picture == nullptr ? 0 : picture->width;
+}
+
+// A side x side background whose pixels all differ (each is its own index),
+// so that a pixel drawn at the wrong place shows.
+std::vector<std::uint32_t> numberedBackground(int side) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) *
+                                    static_cast<std::size_t>(side));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i);
+  return pixels;
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -71,6 +97,8 @@
 
 TEST(AppIcon, PicturesComeInTheAskedSizesWithoutUnusableOnes) {
   EXPECT_EQ(sidesOf(appIconPictures()), (std::vector<int>{16, 32, 48, 64, 128}));
+  // A window keeps them all, in this order.
+  EXPECT_EQ(sidesOf(usableIcons(appIconPictures())), (std::vector<int>{16, 32, 48, 64, 128}));
   EXPECT_EQ(sidesOf(appIconPictures({256, 22})), (std::vector<int>{256, 22}));
   // Sides below 1 or above what a window icon may have are left out.
   EXPECT_EQ(sidesOf(appIconPictures({0, 24, -5, s::gui::native::MAX_ICON_SIDE + 1, 1})),
@@ -81,8 +109,11 @@
 // At every theme size: a tile with a margin (transparent corners, an opaque
 // middle, most of the square covered but not all) and more than one colour.
 TEST(AppIcon, EverySizeIsATileWithTransparentCornersAndAnOpaqueMiddle) {
-  for (const IconPicture& picture : appIconPictures({16, 22, 24, 32, 48, 64, 128, 256})) {
+  const std::vector<IconPicture> pictures = appIconPictures({16, 22, 24, 32, 48, 64, 128, 256});
+  for (const IconPicture& picture : pictures) {
     const int side = picture.width;
+    // Offered together, each size is drawn from its own picture.
+    EXPECT_EQ(iconForSize(pictures, side, side), &picture) << side;
     SCOPED_TRACE(side);
     EXPECT_EQ(alphaOf(at(picture, 0, 0)), 0u);
     EXPECT_EQ(alphaOf(at(picture, side - 1, 0)), 0u);
@@ -109,6 +140,72 @@
   }
 }
 
+// The native layers draw the smallest picture that covers the area, else the
+// largest: what that means for the sizes offered by default.
+TEST(AppIcon, DefaultPicturesServeDrawingSizesBetweenAndBeyondThem) {
+  const std::vector<IconPicture> pictures = appIconPictures();
+  EXPECT_EQ(sideDrawnAt(pictures, 1, 1), 16);
+  EXPECT_EQ(sideDrawnAt(pictures, 16, 16), 16);
+  EXPECT_EQ(sideDrawnAt(pictures, 17, 17), 32);
+  EXPECT_EQ(sideDrawnAt(pictures, 22, 22), 32);
+  EXPECT_EQ(sideDrawnAt(pictures, 48, 48), 48);
+  EXPECT_EQ(sideDrawnAt(pictures, 49, 49), 64);
+  EXPECT_EQ(sideDrawnAt(pictures, 128, 128), 128);
+  EXPECT_EQ(sideDrawnAt(pictures, 129, 129), 128);
+  // Both the width and the height have to be covered.
+  EXPECT_EQ(sideDrawnAt(pictures, 16, 17), 32);
+  EXPECT_EQ(sideDrawnAt(pictures, 20, 40), 48);
+  EXPECT_EQ(sideDrawnAt(pictures, 200, 16), 128);
+  // The order of the pictures does not matter.
+  EXPECT_EQ(sideDrawnAt(appIconPictures({128, 16, 48}), 22, 22), 48);
+  EXPECT_EQ(sideDrawnAt(appIconPictures({0}), 16, 16), 0);
+}
+
+// At its own size each drawn pixel comes from one pixel of the picture.
+TEST(AppIcon, DrawingAtTheOwnSizeKeepsOpaquePixelsAndShowsTheBackground) {
+  for (const IconPicture& picture : appIconPictures()) {
+    const int side = picture.width;
+    SCOPED_TRACE(side);
+    const std::vector<std::uint32_t> background = numberedBackground(side);
+    const std::vector<std::uint32_t> over = scaleIconOver(picture, side, side, background);
+    const std::vector<std::uint32_t> multiplied = scaleIconPremultiplied(picture, side, side);
+    ASSERT_EQ(over.size(), picture.argb.size());
+    ASSERT_EQ(multiplied.size(), picture.argb.size());
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t pixel = picture.argb[i];
+      ASSERT_EQ(alphaOf(over[i]), 255u);
+      ASSERT_EQ(alphaOf(multiplied[i]), alphaOf(pixel));
+      ASSERT_LE(brightestChannelOf(multiplied[i]), alphaOf(pixel));
+      if (alphaOf(pixel) == 255) {
+        ASSERT_EQ(over[i], pixel);
+        ASSERT_EQ(multiplied[i], pixel);
+      } else if (alphaOf(pixel) == 0) {
+        ASSERT_EQ(over[i], 0xFF000000u | background[i]);
+        ASSERT_EQ(multiplied[i], 0u);
+      }
+    }
+  }
+}
+
+TEST(AppIcon, DrawingAtSizesNotOfferedFillsTheArea) {
+  const std::vector<IconPicture> pictures = appIconPictures();
+  for (const int side : {22, 24, 200}) {
+    SCOPED_TRACE(side);
+    const IconPicture* picture = iconForSize(pictures, side, side);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<std::uint32_t> background = numberedBackground(side);
+    const std::vector<std::uint32_t> over = scaleIconOver(*picture, side, side, background);
+    const std::vector<std::uint32_t> multiplied = scaleIconPremultiplied(*picture, side, side);
+    EXPECT_EQ(over.size(), background.size());
+    EXPECT_EQ(multiplied.size(), background.size());
+    EXPECT_TRUE(std::all_of(over.begin(), over.end(),
+                            [](std::uint32_t pixel) { return alphaOf(pixel) == 255; }));
+    EXPECT_TRUE(std::any_of(multiplied.begin(), multiplied.end(),
+                            [](std::uint32_t pixel) { return alphaOf(pixel) != 0; }));
+  }
+}
+
 // The PNG file and the window icon pictures are the same pixels: the
 // pictures' channel order (0xAARRGGBB) and their colours divided back out of
 // the alpha agree with what a PNG reader finds, also along the smoothed
